The bookmark pages bench ends by printing its targets as one long sentence and returns 0 whatever it measured. Whoever runs it has to compare the whole table with that sentence by hand, and a script cannot tell a good run from one where a page failed or took a minute. The bench should judge its own figures. At the end it should list each target as met, missed or not measured, with the figures behind any miss, and exit with status 2 when a target was missed. The limits and the table of figures should stay as they are.

The end of `main` prints a fixed sentence that starts with "targets:" and then returns 0. Nothing in that sentence depends on what was measured: it reads the same after a perfect run and after a run where every page failed. The bench has its limits in writing, but it never applies them.

That matters because the table is awkward to judge by eye. There are three pages, each measured over a deep and a flat tree, and each of those measurements has a page time, a size and the time of the cached page. The reader also has to know that one limit applies only to the folder page's ratio and another only to the Chromium row, because the ratio column shows a number on the other rows too.

The exit status is the second half of the problem. With an unconditional 0 at the end, a script that runs the bench learns only that the program got that far. I want a missed target to show in the status, and I want it to be a different value from the 1 that a failed import of the bookmark files gives. So a miss returns 2, and the comment at the top says what each status means.

I considered testing the figures inside the loop and printing a warning under each row. That would break up the table, and it would still leave the reader to work out which targets had passed. Collecting the results and printing them after the last measurement keeps the table whole and gives one line per target, which matches how the targets are written down.

A small class, `TTarget`, holds a target's text, a count of the figures held against it, and the descriptions of those that missed. The count is needed because a target with no misses may simply never have been tested. When Chromium is not installed, its target should read "not measured", not "met", and that case does not raise the exit status, since a missing browser is no fault of the proxy.

`TTargets` groups the five targets and knows which figure goes to which. The limits become named constants, and the printed texts are built from those constants, so the number in the output is the number in the comparison. Today the limits stand only in prose, in the comment at the top and in the final `printf`. The comment still has to be kept in step by hand, but the output no longer does.

The wording of the limits decides the comparisons. A page must be "under" 16 MB, so a page of exactly 16777216 bytes misses and one of 16777215 bytes passes. The times are "within" 5000 ms and 1000 ms, and the ratios are "at most" or "within" 2, so a value equal to the limit passes in those cases. I keep that distinction instead of using one operator everywhere.

Failed measurements need care. A page that did not arrive whole misses the time target, because it was not answered within 5 s in any useful sense. Its size is not tested, since a truncated or empty answer would pass a size limit and make the result look better than it is. The folder page comparison is skipped for the same reason when either answer is incomplete. The run still ends with 2, because the time target has recorded the failure.

The Chromium times have a trap of their own. The comment on the function that takes them says that -1 means failure, and the row prints `deepMs / flatMs` whenever `flatMs` is positive. If the deep tree fails and the flat tree takes 800 ms, the printed ratio is -0.00, and a plain test of that ratio against 2 would call it a success. The new test therefore requires both times to be non-negative before it compares them. The miss then gives both trees' figures, with the failed one passed through `Figure`, which the row already uses and which should give the word "failed" for a negative time. An installed Chromium that cannot show the page therefore counts as a miss and not as an unmeasured target.

Take a run where Chromium shows the deep tree's page in 2400 ms and the flat tree's in 1000 ms. At present the row ends in 2.40, the fixed sentence follows, and the status is 0. With the change the row is the same, but the Chromium target is printed as MISSED, the line below it reads "deep tree 2400.0, flat tree 1000.0", and the status is 2. At 1900 ms and 1000 ms the target is printed as met, and the status is 0 if the other targets hold as well.

The loop over the pages has to know which one is the folder page. Comparing the `what` label would work, but it would tie the check to a column title that anyone might reword. A field in `TPage` says directly that the page's two sizes are compared, and the three initialisers each state it. The other two pages keep their ratio in the table, but only as information, because no target covers it.

One detail in `TTargets::Print` is easy to get wrong. It has to print all five targets even after one has been missed, so the call to `Print` comes before the `&&` with the running result. The other order would stop printing at the first miss and hide the rest of the verdicts. Each target's own `Print` returns false only when it has misses, so an unmeasured target does not affect the status.

The targets apply at any depth given on the command line, just as the present sentence is printed at any depth. Someone who asks for a far deeper tree may get a miss that says more about the depth than about the code, and the first table line states the depth, so such a result can be read correctly. If a script already runs the bench and stops on a non-zero status, it will now stop on a missed target. That is the purpose of the change, but it is a visible difference.

I would not add a separate test for a bench, but a few things are worth checking by hand. A small depth should give status 0 on a healthy build, a machine without Chromium should show "not measured" for the last target, and lowering `kMaxPageMs` temporarily to 0 should list six misses, one for each page over each tree, and end with 2. The two new standard headers cover `std::move` and `std::vector`, and nothing outside this program needs to change.

@@ -13,6 +13,10 @@
 // within 1 s; the deep tree's folder page at most twice the flat tree's size, and its
 // /bookmarks shown in Chromium within twice the flat tree's time.
 //
+// The figures are held against the targets at the end: each target is printed as met, missed
+// (with the figures that missed it) or not measured. The bench ends with status 2 when a target
+// was missed, 1 when the bookmark files were not imported, and 0 otherwise.
+//
 // Usage: bookmark_pages_bench [depth]
 #include "proxy/engine/bookmarks/bookmark_file.h"
 #include "proxy/engine/bookmarks/bookmark_import.h"
@@ -39,6 +43,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,11 @@
 const QByteArray kCachedKey = "http://cached.example:80/page.html";
 // An answer is awaited however long it takes: the figures say how long.
 constexpr int kAnswerMs = 600000;
+// The limits of the targets: a page is smaller than kMaxPageBytes; the others may be reached.
+constexpr std::size_t kMaxPageBytes = 16u << 20;
+constexpr int kMaxPageMs = 5000;
+constexpr int kMaxCachedMs = 1000;
+constexpr int kMaxRatio = 2; // the deep tree's figure to the flat tree's
 
 double Ms(const QElapsedTimer &timer) {
   return timer.nsecsElapsed() / 1e6;
@@ -157,6 +168,71 @@
   std::fflush(stdout);
 }
 
+// One target: what it asks, how many figures were held against it, and those that missed it.
+class TTarget {
+public:
+  explicit TTarget(std::string text) : text_(std::move(text)) {}
+
+  void Hold(bool met, const std::string &figure) {
+    ++held_;
+    if (!met)
+      misses_.push_back(figure);
+  }
+  // Prints the verdict, with each miss on a line of its own. False when the target was missed.
+  bool Print() const {
+    const char *verdict = held_ == 0 ? "not measured" : misses_.empty() ? "met" : "MISSED";
+    std::printf("  %-12s  %s\n", verdict, text_.c_str());
+    for (const std::string &miss : misses_)
+      std::printf("  %-12s    %s\n", "", miss.c_str());
+    return misses_.empty();
+  }
+
+private:
+  std::string text_;
+  int held_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// The bench's targets, and which figures each is held against.
+struct TTargets {
+  TTarget pageSize{"every page under " + std::to_string(kMaxPageBytes) + " bytes"};
+  TTarget pageTime{"every page within " + std::to_string(kMaxPageMs) + " ms"};
+  TTarget cachedTime{"the cached page meanwhile within " + std::to_string(kMaxCachedMs) + " ms"};
+  TTarget folderSizes{"the deep folder page at most " + std::to_string(kMaxRatio) +
+                      " times the flat one's size"};
+  TTarget chromiumTimes{"/bookmarks in Chromium (its start to its picture of the page) within " +
+                        std::to_string(kMaxRatio) + " times the flat tree's time"};
+
+  // One page over one tree. A page that failed misses its time; its size says nothing.
+  void HoldPage(const std::string &page, const TPageFigures &figures) {
+    pageTime.Hold(figures.whole && figures.pageMs <= kMaxPageMs,
+                  page + ": " + Figure(figures.pageMs, figures.whole));
+    if (figures.whole)
+      pageSize.Hold(figures.bytes < kMaxPageBytes, page + ": " + std::to_string(figures.bytes));
+    cachedTime.Hold(figures.cachedMs >= 0 && figures.cachedMs <= kMaxCachedMs,
+                    page + ": " + Figure(figures.cachedMs, true));
+  }
+  // The folder page over both trees, compared only when both came whole.
+  void HoldFolderSizes(const TPageFigures &deep, const TPageFigures &flat) {
+    if (deep.whole && flat.whole)
+      folderSizes.Hold(deep.bytes <= kMaxRatio * flat.bytes,
+                       "deep tree " + std::to_string(deep.bytes) + ", flat tree " + std::to_string(flat.bytes));
+  }
+  // Chromium's best times; one that is negative failed, and misses the target.
+  void HoldChromium(double deepMs, double flatMs) {
+    chromiumTimes.Hold(deepMs >= 0 && flatMs >= 0 && deepMs <= kMaxRatio * flatMs,
+                       "deep tree " + Figure(deepMs, true) + ", flat tree " + Figure(flatMs, true));
+  }
+  // Prints every target with its verdict. False when one was missed.
+  bool Print() const {
+    std::printf("targets:\n");
+    bool met = true;
+    for (const TTarget *target : {&pageSize, &pageTime, &cachedTime, &folderSizes, &chromiumTimes})
+      met = target->Print() && met;
+    return met;
+  }
+};
+
 // The time Chromium takes, headless, from its start to its picture of url through the proxy at
 // port, the proxy answering from this thread's event loop; -1 when it fails.
 double ChromiumMs(const QString &chromium, int port, const std::string &url) {
@@ -241,13 +317,15 @@
     const char *what;
     std::string url;
     const char *status;
+    bool sizesCompared; // a target compares its sizes over the two trees
   };
   const TPage pages[] = {
-      {"/bookmarks", self + "/bookmarks", "HTTP/1.0 200 OK\r\n"},
-      {"Not in Cache", "http://missing.example/x.html", "HTTP/1.0 404 Not in Cache\r\n"},
+      {"/bookmarks", self + "/bookmarks", "HTTP/1.0 200 OK\r\n", false},
+      {"Not in Cache", "http://missing.example/x.html", "HTTP/1.0 404 Not in Cache\r\n", false},
       {"folder page", self + "/bookmarks?t=New+Document&u=http%3A%2F%2Fmissing.example%3A80%2Fx.html&n=y",
-       "HTTP/1.0 200 OK\r\n"},
+       "HTTP/1.0 200 OK\r\n", true},
   };
+  TTargets targets;
   std::printf("A tree %d folders deep beside a flat tree of %d folders, off-line\n", depth, depth);
   std::printf("%-14s %10s %12s %10s   %10s %12s %10s %8s\n", "", "deep ms", "bytes", "cached ms", "flat ms",
               "bytes", "cached ms", "sizes");
@@ -257,6 +335,10 @@
     road.SetBookmarkTree(&flat);
     const TPageFigures flatFigures = Measure(port, page.url, page.status);
     Row(page.what, deepFigures, flatFigures);
+    targets.HoldPage(std::string(page.what) + ", deep tree", deepFigures);
+    targets.HoldPage(std::string(page.what) + ", flat tree", flatFigures);
+    if (page.sizesCompared)
+      targets.HoldFolderSizes(deepFigures, flatFigures);
   }
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) {
@@ -265,10 +347,8 @@
     const auto [deepMs, flatMs] = BestChromiumMs(chromium, port, pages[0].url, road, deep, flat);
     std::printf("%-14s %10s %12s %10s   %10s %12s %10s %8.2f\n", "in Chromium", Figure(deepMs, true).c_str(),
                 "", "", Figure(flatMs, true).c_str(), "", "", flatMs > 0 ? deepMs / flatMs : 0.0);
+    targets.HoldChromium(deepMs, flatMs);
   }
   road.SetBookmarkTree(nullptr);
-  std::printf("targets: every page under 16 MB (16777216 bytes) within 5000 ms; the cached page meanwhile "
-              "within 1000 ms; the deep folder page at most 2 times the flat one's size; /bookmarks in "
-              "Chromium (its start to its picture of the page) within 2 times the flat tree's time\n");
-  return 0;
-}
+  return targets.Print() ? 0 : 2;
+}
